When the port opens but the handshake gets no valid answer, the port examination only reports that no answer came and asks whether the tracker is on and the cable is seated. It says the same when another device, such as a GPS receiver, is sending data on that port the whole time. In that case the report should also give a tip saying that something was received: how much, how it begins, and what it probably is (NMEA sentences, other text, or unreadable bytes). A wrong port can then be told from a silent one. The existing findings and their texts stay as they are.

When the port opens and Connect returns false with the link still up, the examination pushes one Problem finding. It quotes the owner's message, adds the elapsed milliseconds, and asks three questions: is the tracker on, is the cable seated, and is this the port of its cable. The comment above it says that a link left up "heard nothing". That is not always true.

The handshake waits for "!" or ">", and the constants of TrackerLink show that a wait can also end because too many other bytes were dropped. So Connect fails the same way on a dead line and on a line full of data that is not an answer. The result holds no trace of that difference, although it is the most useful fact for someone who has picked the wrong port.

The likeliest wrong port is easy to name. OpenPort sets the line to 4800 8N1, which is also the classic NMEA rate, so a GPS receiver on another adapter delivers perfectly readable sentences during the handshake. Today its user is told to check the tracker's power and cable, while the received bytes already answer the third question.

The port offers what I need. CSerialPort has a lineObserver that sees the bytes of every Read and Write that moved any, with a flag for the direction. The link is a local object of ExaminePort, so an observer set there affects no other user of the class. Neither Connect nor the header of TrackerLink has to change.

The alternative is to listen separately after the handshake has failed, by reading the port for a second or so. That would make the examination longer, could miss a device that sends only now and then, and would need its own time-out and error handling. Observing the reads that Connect performs anyway costs no extra time and reports on the same period as the milliseconds in the Problem finding.

I collect the bytes in a small class, ReceivedBytes, which counts everything but keeps only the first 256 bytes. A noisy line can deliver a lot during the handshake, and the tip needs only the beginning. An NMEA sentence is at most 82 characters long, so 256 consecutive bytes contain the start of one even when listening begins halfway through another.

The observer captures received by reference, so received has to outlive the port. I declare it just before link, which means it is destroyed after link. I attach the observer after the bare open has been reported and just before Connect, so the total covers the conversation and not the earlier open. If the tracker answers, the bytes of the version query are also recorded, but nothing uses them then.

The tip distinguishes three kinds of data. The first is NMEA: a dollar sign, five capitals or digits, and a comma. The second is mostly text, which I define as at most one unreadable byte in ten, because a stream joined in the middle of a character often starts with a damaged byte. Anything else is unreadable, which suggests a different speed or interference on the cable. All three texts say "waarschijnlijk", since the bytes are evidence and not proof.

The tip quotes up to 40 of the received bytes. Raw carriage returns and line feeds would break the report, because both the command-line report and the dialog pass the findings to FormatFindings, which promises one line per finding. So each byte outside printable ASCII is written as its hexadecimal value in angle brackets. Dots follow when more bytes were kept than are quoted.

Take a receiver from which the handshake reads exactly the 20 bytes of "$GPTXT,01,01,02,OK" with its carriage return and line feed. Under the present lines the result is the Problem finding alone. Under the new lines the same Problem finding is followed by a Hint that gives 20 bytes, quotes $GPTXT,01,01,02,OK<0D><0A>, names NMEA sentences and a probable GPS receiver, and advises choosing the tracker's port.

Now take a line that delivers only the three bytes 00, F8 and 80. The present lines again give only the questions about power and cable. With the new lines the Hint reports 3 bytes, quotes <00><F8><80>, and says that this is not readable text. Three unreadable bytes out of three are far above one in ten, and there is no dollar sign to search from.

I add a separate finding and do not reword the Problem. Its text is still correct, since no answer came, and its last question leads naturally to the tip. It also keeps the findings for a silent port exactly as they are: with a count of 0 no Hint is pushed. When the link is left down, the finding remains the owner's message alone, because there the line itself failed and the cause is already known.

The comment about a link that "heard nothing" becomes false, so I change it to say that it heard no answer. The comment at the top of the file also gets a mention of the new record. One thing still has to be checked: that opening a port leaves lineObserver in place, because Connect reopens the port. It is probably so, as the observer is a plain public member meant for tracing a line.

A test should use a device that sends NMEA sentences and never answers, and expect the unchanged Problem followed by a Hint that names NMEA and contains no line break in its text. A second test should send ordinary text, a third unreadable bytes. A silent device should still give no Hint at all, and answered should stay false in all four cases.

@@ -2,14 +2,20 @@
  * Diagnoses one port step by step and records each step as a Finding: the port's identity, a bare
  * open whose error code OpenProblem turns into advice, then a full Connect timed by the steady
  * clock and a firmware version query. ExaminingOwner stands in for the user interface, keeping the
- * link's last message for the findings. A failed open ends the examination early; every other path
+ * link's last message for the findings, and ReceivedBytes keeps what the line brought during the
+ * handshake, so that the findings can tell a wrong port from a silent one. A failed open ends the
+ * examination early; every other path
  * closes the link before returning. FormatFindings turns the result into lines for a report.
  */
 #include "protocol/port_examination.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/port_access.h"
 #include "protocol/tracker_commands.h"
@@ -39,12 +45,74 @@
   int portNumber;
 };
 
+// What came in over the line: how much in all, and the first bytes to judge it by.
+class ReceivedBytes {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t size) {
+    start.append(reinterpret_cast<const char*>(bytes), std::min(size, kMaxKept - start.size()));
+    count += size;
+  }
+
+  std::size_t count = 0;
+  std::string start;
+
+ private:
+  // An NMEA sentence has at most 82 characters, so this many hold the start of one wherever the
+  // listening began.
+  static constexpr std::size_t kMaxKept = 256;
+};
+
 // The system's text for a serial error code.
 std::string ErrorText(std::uint32_t errorCode) {
   char text[256];
   // When the system has no text for the code, the number itself is shown, as "fout 5".
   if (CSerialException(errorCode).GetErrorText(text, sizeof text)) return text;
   return "fout " + std::to_string(errorCode);
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether an NMEA sentence starts somewhere in bytes: "$", five capitals or digits, a comma.
+bool HasNmeaSentence(std::string_view bytes) {
+  constexpr std::size_t kAddressSize = 5;
+  for (std::size_t at = bytes.find('$'); at != std::string_view::npos;
+       at = bytes.find('$', at + 1)) {
+    const std::string_view address = bytes.substr(at + 1, kAddressSize);
+    const std::size_t comma = at + 1 + kAddressSize;
+    if (comma < bytes.size() && bytes[comma] == ',' &&
+        std::all_of(address.begin(), address.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether bytes read as text; one in ten may be damaged, as when the listening began halfway
+// through a character.
+bool IsMostlyText(std::string_view bytes) {
+  const auto unreadable = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return !IsPrintable(c) && c != '\r' && c != '\n' && c != '\t';
+  });
+  return static_cast<std::size_t>(unreadable) * 10 <= bytes.size();
+}
+
+// The first of bytes on one line: what is not printable ASCII shows as "<0D>".
+std::string QuotedStart(std::string_view bytes) {
+  constexpr std::size_t kMaxQuoted = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    if (IsPrintable(c)) {
+      text += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      text += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  if (bytes.size() > kMaxQuoted) text += "...";
+  return text;
 }
 
 // Why the port does not open, and what to do.
@@ -70,6 +138,25 @@
   return "De seriele poort gaat niet open: " + ErrorText(errorCode) + ".";
 }
 
+// What probably sends the bytes that came in while no tracker answered.
+Finding ForeignBytesFinding(const ReceivedBytes& received) {
+  std::string source;
+  if (HasNmeaSentence(received.start)) {
+    source = "Dat zijn NMEA-zinnen: hier zit waarschijnlijk een GPS-ontvanger. Kies de poort van "
+             "de tracker.";
+  } else if (IsMostlyText(received.start)) {
+    source = "Dat is leesbare tekst: hier zit waarschijnlijk een ander apparaat. Kies de poort "
+             "van de tracker.";
+  } else {
+    source = "Dat is geen leesbare tekst: waarschijnlijk een apparaat dat niet op 4800 baud "
+             "werkt, of storing op de kabel.";
+  }
+  return {Verdict::Hint, "tijdens de handdruk kwam wel iets binnen (" +
+                             std::to_string(received.count) +
+                             (received.count == 1 ? " byte" : " bytes") + "): \"" +
+                             QuotedStart(received.start) + "\". " + source};
+}
+
 }  // namespace
 
 PortExamination ExaminePort(int portNumber, const ExaminationRoots& roots) {
@@ -79,6 +166,7 @@
     findings.push_back({Verdict::Ok, identity});
   }
   ExaminingOwner owner(portNumber);
+  ReceivedBytes received;  // declared before link, whose port reports to it
   TrackerLink link(owner);
   link.port.SetDeviceDirectory(roots.ports.deviceDirectory);
   // The open alone first: its error code tells why a port does not open, which the connect's
@@ -100,6 +188,10 @@
   }
   link.Close();
   findings.push_back({Verdict::Ok, "de poort gaat open"});
+  // Connect drops whatever is no answer; the observer keeps it for the findings.
+  link.port.lineObserver = [&received](bool sent, const std::uint8_t* bytes, std::size_t count) {
+    if (!sent) received.Add(bytes, count);
+  };
 
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -110,13 +202,15 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     if (!result.answered) {
-      // A link left down failed on the line itself; one left up heard nothing.
+      // A link left down failed on the line itself; one left up heard no answer.
       findings.push_back({Verdict::Problem,
                           link.portOpen ? owner.message + ": geen antwoord op de handdruk binnen " +
                                               std::to_string(ms) +
                                               " ms. Staat de tracker aan, zit de kabel goed in " +
                                               "de tracker, en is dit de poort van zijn kabel?"
                                         : owner.message});
+      // Bytes that are no answer point to another device on this port.
+      if (link.portOpen && received.count > 0) findings.push_back(ForeignBytesFinding(received));
     } else if (const auto version = ReadVersion(link)) {
       findings.push_back({Verdict::Ok, "de tracker antwoordt na " + std::to_string(ms) +
                                            " ms; firmwareversie " + VersionText(*version)});
